Several checks in the grid link tests pass when the answer is wrong. The record dump behind the exact comparisons drops up to three stray bytes after the last whole record. The text helpers write a broken length for texts over 255 bytes. A member zoom may report "nothing selected" beside a second note, the hidden-links check accepts an unreadable answer, the repeated delete compares only the last record, and the refused delete runs on a store without objects. These checks should fail in such cases, while everything that is correct today still passes.

The exact comparisons in these tests do not compare bytes directly. They put the answer and the expected records through `dump` and compare the two lists of lines. That is good for failure messages, but it only works if `dump` keeps every difference between two blocks. At present it does not.

The loop in `dump` runs while `at + 4 <= b.size()`. When one, two or three bytes remain, the condition is false and the function returns without a word about them. Take the ten bytes `11 00 00 00 03 00 02 00 b0 00`, which give two lines, at offsets 0000 and 0004. If `55 00 08` follows them, the present code returns the same two lines, so a comparison between the two blocks passes. A block that ends in the middle of a record header therefore looks perfect.

A record whose payload ends early is handled better, because `std::min` clips the range and the length word in the line still tells the truth. A line such as `55 00 08 00` with nothing behind it is easy to overlook in a failure message, however. I want both situations marked in the same way, so that a reader sees at once that the block ends inside a record.

The new loop goes on while `at < b.size()`. It works out how many bytes the next record needs: four if the header itself is incomplete, otherwise four plus the payload length. It then takes the smaller of that number and what is left, and appends ` (cut short)` when the record needs more than there is. For the example above, the third line is `000a: 55 00 08 (cut short)`. The lines of whole records keep their exact form, which matters because some checks compare them with literal strings.

I could instead compare the byte vectors first and use the dump only as a message. That would leave `dump` itself misleading, and every comparison would need a second check beside it. With the helper repaired, all its present uses become strict without being touched. The loop always moves forward, since the step is at least one byte while any byte is left, so it cannot hang.

The expected side is built with `text8` and `text16`, and these have a defect of their own. `text8` formats the length into `char buf[4]` with `%02x `, which has room for two digits, a space and the terminator. A length of 300 is `12c`, so the space is cut off. `text16` then inserts `00 ` at position 3, and the result begins with `12c00`, which is five digits where a four-digit little-endian length belongs.

Both helpers are simpler if they build bytes and let `cvn::test::to_hex` do the formatting. `text16` can use `put16`, as `rec` does, and 300 then comes out as `2c 01`. For short texts the result is the same as before, including the trailing space: `text8("Jan")` still gives `03 4a 61 6e `. A text that does not fit its length field cannot be written correctly at all, so each helper now reports that as a failure through `EXPECT_LE`.

Since these helpers decide whether other tests can be trusted, they deserve direct tests. I want to pin the dump of two whole records, an empty block, a single stray byte, three stray bytes, a header without its payload, a payload that ends early, and one more whole record that must carry no mark. For the texts I want empty and short ones, the 255-byte limit of the one-byte length, and a 300-byte text with the two-byte length.

The member zoom test has a different kind of hole. It compares `out.notes.size() == 1 && out.notes[0].number == grid::kMsgNothingSelected` with `c.nothing_selected`. When the case expects false, two notes make the left side false whatever they say. A zoom that wrongly reports nothing selected together with some other note passes. I count the notes with that number instead and expect zero or one. When one is expected, I still require it to be the only note, so the positive case loses nothing. I do not forbid other notes on a successful zoom, because the present check does not claim that.

The check for a login without access reads `EXPECT_FALSE(read_answer(hidden.blocks[0]).echo)`. `read_answer` returns early with `ok` false when the block is malformed, and then `echo` may never have been filled. A block of three bytes would satisfy the check, although it is no zoom answer. The result has to be kept in a variable and its `ok` asserted first, with `error` as the message. The zoom answer for a hidden cell is probably an ordinary grid like the one for a data cell without objects, so this should hold today.

In the delete test, the second delete looks only at `dump(out.blocks[0]).back()`. Its offset `001a` fixes how many bytes come before it, but not what they are, so a wrong header passes. The first delete already states the whole answer, with a count of 3. The two answers should differ only in that count, so one small lambda, `removed`, can build both. I also check again that the object on the Qtr2 cell survives the repeated delete, because a delete that finds nothing on its own cell must not reach for another one.

The refusal test ends with `EXPECT_TRUE(model_.annexes.empty())` after all its cases. For a refused attach this proves something, but I would rather have it inside the loop, where the trace names the case that stored an object. For a refused delete it proves nothing, because there is no object to lose. A server that refused the request and removed the objects anyway would pass.

So after the loop I attach one note as the admin, send a complete delete request as the viewer, and expect `kMsgNotPermitted` with the note and its text still in place. The same request from the admin must then remove it. That last step shows that the request itself is sound and that the login was the only reason for the refusal.

The only other thing that changes is an include of `<algorithm>`, since `std::count_if` is now used and `std::min` already was. The expectations rest on answers that these tests already state, apart from the readable zoom answer and the second delete's header, which I infer from their neighbours. No existing check becomes weaker.

@@ -5,6 +5,7 @@
 // deleting (180) a cell's objects with the annex store read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "cvn/test/support.hpp"
@@ -74,19 +75,21 @@
     }
 };
 
-// Hex of a text with a length byte, or a u16 length, in front.
+// Hex of a text with a length byte, or a u16 length, in front. A text too
+// long for its length field fails the test.
 std::string text8(const std::string& s) {
-    char buf[4];
-    std::snprintf(buf, sizeof buf, "%02x ", static_cast<unsigned>(s.size()));
-    std::string out = buf;
-    for (unsigned char c : s) {
-        std::snprintf(buf, sizeof buf, "%02x ", c);
-        out += buf;
-    }
-    return out;
+    EXPECT_LE(s.size(), 0xFFu);
+    Bytes b;
+    b.push_back(static_cast<std::uint8_t>(s.size()));
+    b.insert(b.end(), s.begin(), s.end());
+    return cvn::test::to_hex(b) + " ";
 }
 std::string text16(const std::string& s) {
-    return text8(s).insert(3, "00 ");
+    EXPECT_LE(s.size(), 0xFFFFu);
+    Bytes b;
+    put16(b, static_cast<std::uint32_t>(s.size()));
+    b.insert(b.end(), s.begin(), s.end());
+    return cvn::test::to_hex(b) + " ";
 }
 // One record: type, the payload's length, the payload.
 std::string rec(std::uint16_t type, const std::string& payload) {
@@ -96,19 +99,65 @@
     return cvn::test::to_hex(head) + " " + payload + " ";
 }
 
-// The records of an answer, one line each with its offset.
+// The records of an answer, one line each with its offset. Bytes at the end
+// that make no whole record get a line too, marked as cut short, so that two
+// answers dump alike only when all their bytes are the same.
 std::vector<std::string> dump(const Bytes& b) {
     std::vector<std::string> lines;
-    for (std::size_t at = 0; at + 4 <= b.size();) {
-        const std::size_t len = static_cast<std::size_t>(b[at + 2] | (b[at + 3] << 8));
-        const std::size_t end = std::min(b.size(), at + 4 + len);
+    for (std::size_t at = 0; at < b.size();) {
+        const std::size_t left = b.size() - at;
+        std::size_t need = 4;
+        if (left >= 4) need += static_cast<std::size_t>(b[at + 2] | (b[at + 3] << 8));
+        const std::size_t end = at + std::min(left, need);
         char off[16];
         std::snprintf(off, sizeof off, "%04zx: ", at);
         lines.push_back(off + cvn::test::to_hex(Bytes(b.begin() + static_cast<std::ptrdiff_t>(at),
                                                       b.begin() + static_cast<std::ptrdiff_t>(end))));
+        if (need > left) lines.back() += " (cut short)";
         at = end;
     }
     return lines;
+}
+
+TEST(GridLinksRecords, ADumpShowsTheBytesOfAnUnfinishedRecord) {
+    const Bytes whole = hex("11 00 00 00 03 00 02 00 b0 00");
+    const std::vector<std::string> lines{"0000: 11 00 00 00", "0004: 03 00 02 00 b0 00"};
+    EXPECT_EQ(dump(whole), lines);
+    EXPECT_TRUE(dump(Bytes{}).empty());
+    struct Case {
+        const char* name;
+        const char* tail;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"one byte", "00", "000a: 00 (cut short)"},
+        {"three bytes", "55 00 08", "000a: 55 00 08 (cut short)"},
+        {"a header without its payload", "55 00 08 00", "000a: 55 00 08 00 (cut short)"},
+        {"a payload that ends early", "55 00 02 00 07", "000a: 55 00 02 00 07 (cut short)"},
+        {"a whole record", "55 00 01 00 07", "000a: 55 00 01 00 07"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes longer = whole;
+        const Bytes tail = hex(c.tail);
+        longer.insert(longer.end(), tail.begin(), tail.end());
+        std::vector<std::string> expected = lines;
+        expected.push_back(c.line);
+        EXPECT_EQ(dump(longer), expected);
+    }
+}
+
+TEST(GridLinksRecords, ATextsLengthFillsItsField) {
+    EXPECT_EQ(text8(""), "00 ");
+    EXPECT_EQ(text8("Jan"), "03 4a 61 6e ");
+    EXPECT_EQ(hex(text8(std::string(255, 'n'))).size(), 256u);
+    EXPECT_EQ(text16(""), "00 00 ");
+    EXPECT_EQ(text16("Jan"), "03 00 4a 61 6e ");
+    // A length that needs both bytes: 300 is 0x12c.
+    const Bytes longer = hex(text16(std::string(300, 'n')));
+    ASSERT_EQ(longer.size(), 302u);
+    EXPECT_EQ(longer[0], 0x2c);
+    EXPECT_EQ(longer[1], 0x01);
 }
 
 TEST_F(GridLinks, DrillOnAMemberOrAPlainDataCellZooms) {
@@ -135,8 +184,13 @@
         EXPECT_FALSE(a.echo);
         ASSERT_GE(a.lines().size(), 3u);
         EXPECT_EQ(a.lines()[1], c.across);
-        EXPECT_EQ(out.notes.size() == 1 && out.notes[0].number == grid::kMsgNothingSelected,
-                  c.nothing_selected);
+        const auto nothing_selected = std::count_if(out.notes.begin(), out.notes.end(), [](const auto& n) {
+            return n.number == grid::kMsgNothingSelected;
+        });
+        EXPECT_EQ(nothing_selected, c.nothing_selected ? 1 : 0);
+        if (c.nothing_selected) {
+            EXPECT_EQ(out.notes.size(), 1u);
+        }
     }
     // A zoom that preserves formulas echoes the zoom command, never 176.
     const gridtest::Answer a = answer(drill(1, 2, '0', grid::kCoPreserveZoom));
@@ -209,7 +263,9 @@
     model_.filters.push_back(Filter{"Acme", "Plan", "nothing", 0, 0, {}, {"viewer"}});
     const grid::EngineOutcome hidden = run(drill(2, 1), &viewer_);
     ASSERT_EQ(hidden.blocks.size(), 1u);
-    EXPECT_FALSE(read_answer(hidden.blocks[0]).echo);
+    const gridtest::Answer zoomed = read_answer(hidden.blocks[0]);
+    ASSERT_TRUE(zoomed.ok) << zoomed.error;
+    EXPECT_FALSE(zoomed.echo);
     ASSERT_EQ(hidden.notes.size(), 1u);
     EXPECT_EQ(hidden.notes[0].number, grid::kMsgNothingSelected);
 
@@ -354,15 +410,22 @@
     grid::EngineOutcome out = run(remove);
     ASSERT_FALSE(out.refusal) << out.refusal->second;
     ASSERT_EQ(out.blocks.size(), 1u);
-    EXPECT_EQ(dump(out.blocks[0]),
-              dump(hex(rec(20050, "04 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00") + rec(17, "") +
-                       rec(85, "00 00 00 00 03 00 00 00"))));
+    // The whole answer of a delete; count is the low byte of the number of
+    // objects removed, in hex.
+    auto removed = [](const std::string& count) {
+        return dump(hex(rec(20050, "04 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00") + rec(17, "") +
+                        rec(85, "00 00 00 00 " + count + " 00 00 00")));
+    };
+    EXPECT_EQ(dump(out.blocks[0]), removed("03"));
     EXPECT_TRUE(objects_at(kCell).empty());
-    EXPECT_EQ(objects_at({"Qtr2", "Revenue", "Boston", "Tools", "Actual"}).size(), 1u);
-    // Nothing left: the count is 0.
+    const std::vector<std::string> other{"Qtr2", "Revenue", "Boston", "Tools", "Actual"};
+    EXPECT_EQ(objects_at(other).size(), 1u);
+    // Nothing left: the count is 0, and the other cell's object stays.
     out = run(remove);
+    ASSERT_FALSE(out.refusal) << out.refusal->second;
     ASSERT_EQ(out.blocks.size(), 1u);
-    EXPECT_EQ(dump(out.blocks[0]).back(), "001a: 55 00 08 00 00 00 00 00 00 00 00 00");
+    EXPECT_EQ(dump(out.blocks[0]), removed("00"));
+    EXPECT_EQ(objects_at(other).size(), 1u);
 }
 
 TEST_F(GridLinks, AttachAndDeleteRefusals) {
@@ -391,8 +454,26 @@
         const grid::EngineOutcome out = run(c.request, c.who);
         ASSERT_TRUE(out.refusal);
         EXPECT_EQ(out.refusal->first, c.number);
-    }
-    EXPECT_TRUE(model_.annexes.empty());
+        EXPECT_TRUE(model_.annexes.empty());
+    }
+    // A refused delete leaves the cell's object in place; the same request
+    // from a login that may write removes it.
+    grid::EngineOutcome out = run(attach_request(2, note));
+    ASSERT_FALSE(out.refusal) << out.refusal->second;
+    ASSERT_EQ(objects_at(kCell).size(), 1u);
+    const Bytes remove = sheet(180, 128, 2, 1)
+                             .record(48, {1, 0, 0, 0})
+                             .record(49, {0, 0, 1, 0, 0, 0})
+                             .record(51, Bytes(32, 0))
+                             .build();
+    out = run(remove, &viewer_);
+    ASSERT_TRUE(out.refusal);
+    EXPECT_EQ(out.refusal->first, kMsgNotPermitted);
+    ASSERT_EQ(objects_at(kCell).size(), 1u);
+    EXPECT_EQ(objects_at(kCell)[0]->text, "A note");
+    out = run(remove);
+    ASSERT_FALSE(out.refusal) << out.refusal->second;
+    EXPECT_TRUE(objects_at(kCell).empty());
 }
 
 }  // namespace
